The background roll-up does its work in fixed steps: an hour of samples summarised, six hours of samples removed, 31 days of quarters removed. With many zones or a slow disk, the first step alone can run well past the slice's budget and keep the poller waiting. On a fast machine, a long backlog is chopped into needlessly many steps. Removing old quarters also stops early, because its time check counts earlier steps again. Each kind of step should start small and grow only while the slice has time for it. Stored results must stay the same.

A slice of the roll-up gets a deadline, `until`, and does three kinds of work before it commits: it summarises quarters, removes old samples and removes old quarters. Each kind advances in steps, and after each step the lambda `timeLeft` decides whether another one fits. The sizes of the steps are fixed constants: `kStep` is one hour, `kPurgeStep` is six hours and `kPurgeDays` is 31 days.

The weak point is the first step. `timeLeft` runs only after a step has ended, so a slice always pays for at least one whole step, whatever the budget is. The hour in `kStep` applies to every zone at once, so the cost of that step grows with the number of zones. `RollUp` has a default budget of 8 ms, and the writer connection is shared with `Record`, so an overlong step probably delays the poller directly.

The fixed sizes hurt in the other direction too. When the program has a long backlog and the machine is fast, an hour is a small piece of work, yet the loop still goes hour by hour. A day's quarters are stored as one blob per zone, so `summarise` probably loads and saves the same blob again for each hour of the day. Larger steps would save most of those repeated writes.

The loop over old quarters has a separate flaw. It takes `stepStart` once per zone, before the inner `while`, but calls `timeLeft(stepStart)` after every removal. The second call therefore measures both removals together, the third measures three, and `longest` grows to the total time spent on the zone. The check then demands that this whole total fit again before the deadline.

An example shows the effect. Take one zone with many expired days, an 8 ms budget, a negligible start and removals that take 1 ms each. After the fourth removal the lambda sees 4 ms as the longest step, and 4 plus 4 is not less than 8, so the slice stops halfway through its budget with 4 times 31, that is 124, days removed. The time for three more such removals is left unused.

I want the size of a step to follow what the slice has measured. A small class, `Pace`, holds the current span, the largest span allowed, the deadline and the longest step so far. `Start` notes the time and returns the span that the step may cover. `End` updates the longest step, doubles the span if twice the longest step still fits, and returns whether another step of that longest duration fits.

Doubling is a cautious choice. If a step costs some fixed amount plus an amount in proportion to its span, twice the span costs at most twice the time, and `End` checks for exactly that much room. I do not shrink the span when time runs short, because the fixed part of the cost would not shrink with it, and the estimate would be too hopeful. If the longest step no longer fits, the slice ends, as it does today.

The simpler alternative is to make the three constants smaller. That shortens the first step but multiplies the repeated work in a long backlog, so it trades one problem for the other. Remembering a good span from one slice to the next would avoid the small first steps, but it needs a new member in `Store`. Starting small in every slice costs only a few short steps and also adapts when the disk becomes slower.

The limits need some care. Summarising starts at `QuarterMs`, since a quarter is the smallest unit that can be stored as complete, and stops growing at `DayMs`. Each doubling of a quarter is a whole number of quarters, and so is a day, so a `rolled` that starts on a quarter boundary stays on one. Removal of samples goes from one hour to two days, and removal of quarters goes from 7 to 366 days.

The old line ended each step at an hour boundary through `floorDiv(rolled, kStep)`. I use `rolled` plus the span instead, because aligning to a large span could cut one step short and make the next look cheaper than it is. The only bound left is `target`, and it is a multiple of a quarter too. A step may cross midnight this way; `summarise` takes any range and probably groups the samples by day, which is worth checking.

Take a two-day backlog of continuous samples that starts on an hour boundary, with a generous budget such as the five seconds that the seeding tool passes. Today the loop needs 48 steps. With the new sizing the spans are 15, 30, 60, 120, 240, 480 and 960 minutes, which add up to 1905, and an eighth step covers the remaining 975 minutes because `target` cuts it off. On a slow disk with the default budget, the slice can instead stop after 15 minutes of samples, where today it cannot stop before the end of the hour.

A step that falls in a gap needs its own rule. It finds no samples, so it is cheap, and doubling the span on that evidence would make the next, busy step too large. I pass `*any` to `End`, which keeps the span when nothing was summarised but still counts the time. The jump to the next sample after a gap stays as it is.

Each kind of work gets its own `Pace`, since the time of a summarising step says little about a removal. A side effect is that removals no longer inherit the longest step of the roll-up through the shared `longest`. For the quarters, one `Pace` serves all zones, and `Start` is called for each removal, so earlier removals are no longer counted again. In the 1 ms example, if the cost does not depend on the span, seven removals fit and cover 7, 14, 28, 56, 112, 224 and 224 days, 665 in all.

Callers keep the same contract: `RollUp` returns true while work is left, and a budget of zero still makes progress by one step. A single call may cover less than before on a slow machine and more on a fast one, so callers must loop until it returns false, as `RunRollUps` does. A test should repeat slices with a tiny budget until the work is done and compare the series with one from a single generous call. It should include a gap and several zones with expired quarters, and it should not assert how many slices are needed.

@@ -1,6 +1,7 @@
 // The background work: quarters summarised from the samples, and the removal of
 // what is past its keeping time; in slices of a few milliseconds, each its own
-// transaction, so that recording and queries never wait long.
+// transaction, so that recording and queries never wait long. A slice is made of
+// steps that start small and grow while its time allows.
 
 #include <algorithm>
 #include <limits>
@@ -20,11 +21,49 @@
 
 // A poll stamped this long before `now` may still be recording: its quarter waits.
 constexpr int64_t kLag = 2 * 60 * 1000;
-// Samples summarised per step, per zone; a slice makes as many steps as fit.
-constexpr int64_t kStep = 60 * 60 * 1000;
-// Samples removed per step.
-constexpr int64_t kPurgeStep = 6 * 60 * 60 * 1000;
-constexpr int64_t kPurgeDays = 31;  // days of quarters removed per step and zone
+
+// The least and the most that one step covers, in the unit of its work.
+struct Span {
+  int64_t Least, Most;
+};
+// Samples summarised per step, in ms, of every zone; whole quarters.
+constexpr Span kRollSpan{QuarterMs, DayMs};
+// Samples removed per step, in ms, of every zone.
+constexpr Span kPurgeSpan{60 * 60 * 1000, 2 * DayMs};
+// Quarters removed per step, in days, of one zone.
+constexpr Span kDaysSpan{7, 366};
+
+// Sizes the steps of one kind of work within a slice. The first step is the least
+// one, so that many zones or a slow disk do not carry the slice far past its end;
+// the span then doubles while there is time, so that a backlog takes few steps.
+class Pace {
+ public:
+  Pace(Span span, Steady::time_point until) : most_(span.Most), until_(until), span_(span.Least) {}
+
+  // Starts a step; the span it may cover.
+  int64_t Start() {
+    started_ = Steady::now();
+    return span_;
+  }
+
+  // Ends the step; whether one more fits in the slice. A step that found nothing to
+  // do (worked is false) does not tell what a larger one costs: the span stays.
+  bool End(bool worked = true) {
+    const auto now = Steady::now();
+    longest_ = std::max(longest_, now - started_);
+    const Steady::duration left = until_ - now;
+    // Twice the span takes at most twice the time.
+    if (worked && 2 * longest_ < left) span_ = std::min(2 * span_, most_);
+    return longest_ < left;
+  }
+
+ private:
+  const int64_t most_;
+  const Steady::time_point until_;
+  int64_t span_;
+  Steady::time_point started_{};
+  Steady::duration longest_{};  // the longest step so far
+};
 
 // The earliest sample at or after t of any zone.
 common::Result<int64_t> nextSample(Tables& db, const std::vector<NameRow>& zones, int64_t t) {
@@ -81,11 +120,6 @@
   if (auto e = db.Begin()) return e;
   auto zones = db.LatestNames();
   if (!zones) return zones.error();
-  Steady::duration longest{};  // the longest step so far: one more must fit in the slice
-  auto timeLeft = [&](Steady::time_point stepStart) {
-    longest = std::max(longest, Steady::now() - stepStart);
-    return Steady::now() + longest < until;
-  };
 
   // Quarters, up to the last one complete.
   const int64_t target = floorDiv(now - kLag, QuarterMs) * QuarterMs;
@@ -100,9 +134,9 @@
     rolled = *first == NoTime ? target : std::min(target, floorDiv(*first, QuarterMs) * QuarterMs);
   }
   bool full = true;  // the slice had time for everything
+  Pace rollPace(kRollSpan, until);
   while (rolled < target) {
-    const auto stepStart = Steady::now();
-    const int64_t end = std::min((floorDiv(rolled, kStep) + 1) * kStep, target);
+    const int64_t end = std::min(rolled + rollPace.Start(), target);
     auto any = summarise(db, *zones, rolled, end);
     if (!any) return any.error();
     rolled = end;
@@ -112,7 +146,7 @@
       if (!next) return next.error();
       rolled = *next == NoTime ? target : std::clamp(floorDiv(*next, QuarterMs) * QuarterMs, end, target);
     }
-    if (!timeLeft(stepStart)) {
+    if (!rollPace.End(*any)) {
       full = false;
       break;
     }
@@ -124,32 +158,33 @@
   auto purgedOr = db.Meta("purgedUntil");
   if (!purgedOr) return purgedOr.error();
   int64_t purged = purgedOr->value_or(NoTime);
+  Pace purgePace(kPurgeSpan, until);
   while (full && purged < rawCut) {
-    const auto stepStart = Steady::now();
+    const int64_t span = purgePace.Start();
     auto next = nextSample(db, *zones, purged);
     if (!next) return next.error();
-    const int64_t bound = *next == NoTime || *next >= rawCut ? rawCut : std::min(*next + kPurgeStep, rawCut);
+    const int64_t bound = *next == NoTime || *next >= rawCut ? rawCut : std::min(*next + span, rawCut);
     for (const NameRow& z : *zones)
       if (auto e = db.DeleteRawBefore(z.Zone, bound)) return e;
     purged = bound;
-    full = timeLeft(stepStart);
+    full = purgePace.End();
   }
   if (purged != NoTime)
     if (auto e = db.SetMeta("purgedUntil", purged)) return e;
 
   // Quarters past KeepYears.
   const int64_t keepCut = floorDiv(now - static_cast<int64_t>(opt_.KeepYears * 365.25 * DayMs), DayMs);
+  Pace daysPace(kDaysSpan, until);  // one for all zones: their steps cost alike
   for (const NameRow& z : *zones) {
     if (!full) break;
-    const auto stepStart = Steady::now();
     auto first = db.FirstDay(z.Zone);
     if (!first) return first.error();
     while (*first && **first < keepCut && full) {
-      const int64_t bound = std::min(**first + kPurgeDays, keepCut);
+      const int64_t bound = std::min(**first + daysPace.Start(), keepCut);
       if (auto e = db.DeleteDaysBefore(z.Zone, bound)) return e;
       first = db.FirstDay(z.Zone);
       if (!first) return first.error();
-      full = timeLeft(stepStart);
+      full = daysPace.End();
     }
   }
   if (auto e = db.Commit()) return e;
